The header of the filter benchmarks states four speed goals: blur at radius 656 against vips, blur at radii 156 and 1654 against radius 656, and smoothing against scipy. The run never checks them. It prints separate times, and the reader has to find the right pairs, divide them and remember the limits, so a missed goal is easy to overlook. Please have the run itself report, for each of the four goals, the measured ratio and whether the goal is met. If a needed measurement is missing or failed, say so instead of giving a verdict.

The header comment sets the targets: blur at radius 656 within half of vips' time, radii 156 and 1654 within 10 % of radius 656, and smoothing within twice scipy's time. All of these are ratios between two benchmark cases. The cases, however, only hand their times to the benchmark library, which reports each one on its own row. No code relates one row to another, so the goals exist only as prose.

The cause is that a case's time does not survive the case. RunTool lets the library time LVToolExecute between ResumeTiming and PauseTiming, the vips loop lets it time system(cmd), and the scipy loop passes seconds to SetIterationTime and then forgets the value. To compare two cases, the program has to keep the times itself, under a name that a later step can look up.

I therefore add a small table, Timings(), which maps a case name such as "blur/656" or "scipy" to a Timing. A Timing holds a sum of seconds, a count of runs and a failure flag. Record adds one iteration to it. A new benchmark function, BM_Goal, takes two case names and an allowed range, divides one mean by the other and reports the outcome.

I considered attaching the ratio to the existing rows, for example to the vips row. That works only when the partner case has already run. Radius 156 is judged against radius 656, and the blur radii are probably registered in ascending order, so its partner would not have a time yet. Reordering the cases would fix that, but it would also change the output for a reason nobody could see. Separate goal rows, registered after the scipy case at the end of the file, avoid the problem.

A custom main that prints a summary after all benchmarks is the other obvious route. I avoid it because the entry point probably comes from the benchmark library's own main, and replacing it would touch how the program is built. Goal rows written as ordinary benchmarks need nothing outside this source, and they also appear in whatever output format the user selects.

The clock matters, because the ratio should agree with the rows above it. The vips registration uses UseRealTime, and the tool cases are probably registered the same way, so I use std::chrono::steady_clock, which also measures elapsed time. In RunTool I read it directly before and after LVToolExecute, so the image copy and the parameter setup stay out of the measurement. The call to Record comes after PauseTiming, so the table update is not charged to the filter. For scipy I record the same seconds value that goes to SetIterationTime, which keeps the Python import excluded.

I use the mean and not the fastest iteration. The library's row shows an average over the iterations, and a reader who divides two printed times should get about the same ratio as the goal row. A minimum would be less sensitive to noise, but it would contradict the numbers printed beside it. Because Record accumulates, repetitions of a case simply add to the same sum and count.

The word "within" needs care. For vips and scipy the goal is an upper limit, so the ranges are 0.0 to 0.5 and 0.0 to 2.0, and being faster is always fine. For the radii, "within 10 % of radius 656" reads as closeness in both directions, so the range is 0.9 to 1.1. This means that a radius 156 run much faster than radius 656 counts as a miss. I think that is the right reading, since it shows that the cost still depends on the radius.

Take invented times as an example. Suppose blur at radius 656 averages 0.30 s, vips at the same radius averages 0.75 s, and blur at radius 156 averages 0.25 s. Today the run prints those three times and leaves the rest to the reader. With the goal rows, the first comparison gives 0.30 / 0.75 = 0.400, which lies inside 0.0 to 0.5, so met is 1. The second gives 0.25 / 0.30 = 0.833, which is below 0.9, so met is 0.

Failures must not turn into verdicts. A tool that returns an error at once would look extremely fast, and a Python run without scipy leaves seconds at 0, which would become a zero divisor. Record therefore takes an ok argument, and one failed iteration marks the whole case as failed, even if its other iterations succeed. Usable() requires at least one run and no failure, and BM_Goal checks it for both sides before dividing. The existing error messages for a failed tool, vips or Python stay as they are.

A case can also be absent altogether, because the user filters the benchmarks or because vips is not installed. Its entry then has zero runs, and BM_Goal calls SkipWithError with a text such as "no complete time for vips/656 in this run". It does this before its loop and returns. If both sides are missing, the message names the first one, which is enough to tell the user what to run.

A missed goal, by contrast, is not reported as an error. Timings depend on the machine and its load, and a ratio slightly over the limit is a result and not a broken benchmark. So BM_Goal sets the counters ratio and met, which a script can read from structured output, and a label that spells out both names, the ratio, the range and the verdict for a person at the console.

BM_Goal has an empty loop and runs for one iteration, because the library expects a benchmark that is not skipped to go through its loop. Its own time is therefore meaningless, and the comment above it says so. The goals also rely on running after their inputs, which registration order gives in a normal run. If a user asks the library to interleave repetitions randomly, a goal row can only use what is recorded by that moment.

RunTool needs one more parameter, the case name, and its two callers, BM_Blur and BM_Smooth31, pass it. BM_Blur builds the name from radius and the vips case from state.range(0), so equal radii get equal suffixes. There is no deterministic assertion to make about the speeds themselves. What is worth checking by hand is a full run, which should end with four goal rows, and a run filtered to the goal rows alone, which should show four messages about missing times and no ratio.

@@ -6,6 +6,9 @@
 //   Python (the import excluded).
 // Goals: blur at radius 656 within half of vips' time at sigma 20; radii 156 and 1654 within
 // 10 % of radius 656; smoothing within twice scipy's time.
+// The BM_Goal rows at the end of the run check these goals: `ratio` is the mean time of the first
+// case over that of the second, `met` is 1 when the ratio lies in the goal's range. A goal whose
+// cases did not run, or failed, is reported as an error instead.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "fxtest.h"
@@ -34,7 +39,36 @@
   return wa;
 }
 
-void RunTool(benchmark::State &state, const char *tool, const std::function<void(LVSITE *, LVTOOLINSTANCE *)> &setup) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time of one case, summed over its iterations so far; one failed iteration spoils the case
+struct Timing {
+  double seconds = 0;
+  int runs = 0;
+  bool failed = false;
+  bool Usable() const { return runs > 0 && !failed; }
+  double Mean() const { return seconds / runs; }
+};
+
+// By case name, for BM_Goal
+std::map<std::string, Timing> &Timings() {
+  static std::map<std::string, Timing> timings;
+  return timings;
+}
+
+void Record(const std::string &name, double seconds, bool ok) {
+  Timing &timing = Timings()[name];
+  timing.seconds += seconds;
+  ++timing.runs;
+  if (!ok) timing.failed = true;
+}
+
+void RunTool(benchmark::State &state, const std::string &name, const char *tool,
+             const std::function<void(LVSITE *, LVTOOLINSTANCE *)> &setup) {
   fxt::Host &h = Shared();
   LVSITE *s = h.s;
   for (auto _ : state) {
@@ -49,8 +83,12 @@
     LVSetParameter(s, t, LVSP_NOPROGRESS, 0, &quiet);
     setup(s, t);
     state.ResumeTiming();
-    if (int e = LVToolExecute(s, t, 0, 0, nullptr, nullptr)) state.SkipWithError(("the run failed: " + std::to_string(e)).c_str());
+    const Clock::time_point start = Clock::now();
+    const int e = LVToolExecute(s, t, 0, 0, nullptr, nullptr);
+    const double seconds = SecondsSince(start);
+    if (e) state.SkipWithError(("the run failed: " + std::to_string(e)).c_str());
     state.PauseTiming();
+    Record(name, seconds, e == 0);
     LVDeleteTool(s, t);
     DeleteFragment(all);
     wa->Release();
@@ -60,7 +98,7 @@
 
 void BM_Blur(benchmark::State &state) {
   const int radius = int(state.range(0));
-  RunTool(state, "zk_gaussian_blur", [&](LVSITE *s, LVTOOLINSTANCE *t) {
+  RunTool(state, "blur/" + std::to_string(radius), "zk_gaussian_blur", [&](LVSITE *s, LVTOOLINSTANCE *t) {
     fxt::Set(s, t, 2, radius);
     fxt::Set(s, t, 0, 1);
     fxt::Set(s, t, 1, 1);
@@ -93,13 +131,18 @@
   }
   char cmd[1024];
   snprintf(cmd, sizeof cmd, "VIPS_CONCURRENCY=1 vips gaussblur %s %s %.6f", in.c_str(), out.c_str(), sigma);
-  for (auto _ : state)
-    if (system(cmd) != 0) state.SkipWithError("vips failed");
+  const std::string name = "vips/" + std::to_string(state.range(0));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const bool ok = system(cmd) == 0;
+    Record(name, SecondsSince(start), ok);
+    if (!ok) state.SkipWithError("vips failed");
+  }
 }
 BENCHMARK(BM_VipsGaussblur)->Arg(156)->Arg(656)->Arg(1654)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Smooth31(benchmark::State &state) {
-  RunTool(state, "zk_rsmooth", [&](LVSITE *s, LVTOOLINSTANCE *t) {
+  RunTool(state, "smooth", "zk_rsmooth", [&](LVSITE *s, LVTOOLINSTANCE *t) {
     fxt::Set(s, t, 0, 31);
     fxt::Set(s, t, 1, 31);
   });
@@ -127,11 +170,38 @@
   for (auto _ : state) {
     FILE *p = popen((std::string(py) + " " + script).c_str(), "r");
     double seconds = 0;
-    if (!p || fscanf(p, "%lf", &seconds) != 1) state.SkipWithError("python3 with scipy is missing");
+    const bool ok = p && fscanf(p, "%lf", &seconds) == 1;
+    if (!ok) state.SkipWithError("python3 with scipy is missing");
     if (p) pclose(p);
     state.SetIterationTime(seconds);
+    Record("scipy", seconds, ok);
   }
 }
 BENCHMARK(BM_ScipyUniform31)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// One goal of the header: the mean time of `ours` over that of `peer`, wanted from low to high.
+// It reads the times of the cases above, so it is registered after them; its own time means nothing.
+void BM_Goal(benchmark::State &state, const char *ours, const char *peer, double low, double high) {
+  const Timing &a = Timings()[ours], &b = Timings()[peer];
+  if (!a.Usable() || !b.Usable()) {
+    const std::string missing = a.Usable() ? peer : ours;
+    state.SkipWithError(("no complete time for " + missing + " in this run").c_str());
+    return;
+  }
+  for (auto _ : state) {
+  }
+  const double ratio = a.Mean() / b.Mean();
+  const bool met = ratio >= low && ratio <= high;
+  state.counters["ratio"] = ratio;
+  state.counters["met"] = met ? 1.0 : 0.0;
+  char label[160];
+  snprintf(label, sizeof label, "%s over %s: %.3f, goal %.2f to %.2f, %s", ours, peer, ratio, low, high,
+           met ? "met" : "missed");
+  state.SetLabel(label);
+}
+BENCHMARK_CAPTURE(BM_Goal, blur_656_vips, "blur/656", "vips/656", 0.0, 0.5)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Goal, blur_156_656, "blur/156", "blur/656", 0.9, 1.1)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Goal, blur_1654_656, "blur/1654", "blur/656", 0.9, 1.1)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Goal, smooth_scipy, "smooth", "scipy", 0.0, 2.0)->Iterations(1);
+
 }  // namespace
